The histogram and projection worker tests compare the packed workers only with the plain ones. A mistake that both kinds share, such as a last bin that is off by one or a row sum that leaves out a pixel, passes unnoticed, because nothing in these tests says what the numbers should be. The tests should also hold the plain workers to what the worker headers promise for grey histograms, wide histograms and projections, on the same pixels as today. The existing comparisons must stay, so that a failure still shows whether plain or packed is wrong.

The checks in these tests all have the same form: run the packed table from `set.workers`, run the `plain` table, and expect equal vectors. That shows the two agree, but not that either one is right. The plain workers serve as the reference, and nothing here examines the reference itself. If the plain and the packed code misread the same rule, perhaps because one was derived from the other, every `EXPECT_EQ` still holds.

The wide histogram is where this matters most, because its rule has a boundary. A pixel is shifted right, and if the result is beyond `last`, it is counted in the last bin when `saturates` is set and nowhere otherwise. Take `shift` 4 and `last` 255 without saturation. The pixel 4080 gives bin 255, which is the last bin and not beyond it, so a count that starts at 5 must become 6. If both workers wrongly tested for less than `last`, both would leave it at 5. The present check compares 5 with 5 and passes. With a reference that follows the rule, the plain result 5 meets an expected 6 and the test fails. The pixel 4096 gives bin 256, so it must raise `counts[255]` when `saturates` is true and change nothing when it is false.

The other workers have simpler rules, but the same reasoning applies. Grey pixels 7, 7 and 200 must turn counts of 5 into 7 at level 7 and 6 at level 200. For projections, a region of three white columns and two white rows must give 515 for each column, which is 5 plus twice 255, and 770 for each row, which is 5 plus three times 255. At present these numbers are checked only to the extent that two workers produce the same ones.

I want the expected numbers to come from code so simple that it can be checked by reading it against the headers. A single helper, `forPixels`, walks a `Source` by `pitch`, `width` and `height` and hands over position and value. The four definitions on top of it are then only the rules: increment a level, choose a bin, add to a column, add to a row. There is no unrolling, no intermediate table and no narrower sum, so they have little in common with the tricks that a fast worker might use.

An alternative is a handful of fixed images with literal expected vectors. Those are easy to read, but they would cover only a few sizes, while the tests already generate many widths, several kinds of pixels and random gaps between rows. Computing the expectation on the pixels at hand covers all of those inputs at once and needs no second set of cases.

The worker tables are plain aggregates of function pointers, and that settles how the definitions plug in. I can fill a `HistogramWorkers` and a `ProjectionWorkers` with the definitions and pass them to the lambdas `counts`, `columns` and `rows`, which already take any table. The definitions therefore go through `added()` like the workers do, start from the same 5 and use vectors of the same length. The comparison stays exact over the whole vector, and no separate way of collecting results can drift away from the existing one.

Two details of the helper need care. The header allows 16-bit pixels at any address, so reading through a `std::uint16_t` pointer would be a misaligned access whenever the address is odd; `std::memcpy` into a local value avoids that and keeps the byte order of the machine. The value is then widened to `std::uint32_t` before the shift, so a shift by 16 is well defined and gives 0. Empty regions need no special case, because the loops simply do not run when `width` or `height` is 0, and the counts remain at 5.

I compare plain with the definition first and leave the packed comparison as it is. A failure then points to the right place: if only the first check fails, both kinds share the mistake, and if only the second fails, the packed worker is wrong. Comparing the packed workers with the definition alone would lose that distinction and would replace a check that exists. The plain workers are now checked once for each packed set, which repeats some work. I accept that, because a separate loop over the same pixels would duplicate the structure of each test for a small saving.

The white columns in the projection test benefit without further work, since they go through the same `compare`. A column of 258 white pixels sums to 65790, past what 16 bits hold, and the definition adds it directly in 32 bits. The comment at the top of the file says that the tests check packed workers against plain ones, which would now be only half the story, so it has to mention both comparisons.

@@ -1,5 +1,6 @@
 /*
- * Checks that packed histogram and projection workers match the plain ones. Grey histograms of 256
+ * Checks that plain histogram and projection workers give what their headers promise, worked out
+ * here one pixel at a time, and that the packed workers match the plain ones. Grey histograms of 256
  * bins, wide histograms binned by a shift, a last bin and saturation, and sums per column and per
  * row are each gathered through added(), which starts every count at 5, and compared in full.
  * Projections are also run on white columns whose sums reach past 16 bits.
@@ -25,6 +26,50 @@
     return numbers;
 }
 
+// Calls visit(x, y, value) for every pixel, one at a time.
+template <class Pixel, class Visit>
+void forPixels(const Source& src, Visit visit)
+{
+    for (std::ptrdiff_t y = 0; y < src.height; ++y)
+        for (std::ptrdiff_t x = 0; x < src.width; ++x) {
+            // Copied out, since a 16-bit pixel may stand at an odd address.
+            Pixel pixel;
+            std::memcpy(&pixel, src.data + y * src.pitch + x * static_cast<std::ptrdiff_t>(sizeof pixel), sizeof pixel);
+            visit(x, y, std::uint32_t{pixel});
+        }
+}
+
+// What the headers promise, written as simply as possible: the plain workers are held to these.
+void countGrey(Source src, std::uint32_t* counts)
+{
+    forPixels<std::uint8_t>(src, [&](std::ptrdiff_t, std::ptrdiff_t, std::uint32_t level) { ++counts[level]; });
+}
+
+void countWide(Source src, WideBins bins, std::uint32_t* counts)
+{
+    forPixels<std::uint16_t>(src, [&](std::ptrdiff_t, std::ptrdiff_t, std::uint32_t pixel) {
+        const std::uint32_t bin = pixel >> bins.shift;
+        if (bin <= bins.last)
+            ++counts[bin];
+        else if (bins.saturates)
+            ++counts[bins.last];
+    });
+}
+
+void sumColumns(Source src, std::uint32_t* sums)
+{
+    forPixels<std::uint8_t>(src, [&](std::ptrdiff_t x, std::ptrdiff_t, std::uint32_t level) { sums[x] += level; });
+}
+
+void sumRows(Source src, std::uint32_t* sums)
+{
+    forPixels<std::uint8_t>(src, [&](std::ptrdiff_t, std::ptrdiff_t y, std::uint32_t level) { sums[y] += level; });
+}
+
+// As tables of workers, so that they run through the same lambdas as the real ones.
+const HistogramWorkers definedHistograms{countGrey, countWide};
+const ProjectionWorkers definedProjections{sumColumns, sumRows};
+
 TEST(HistogramWorkers, grey)
 {
     forAwkwardRowsOfSets<HistogramWorkers>([](const auto& set, Random& random, Pixels::Kind kind, int width) {
@@ -32,6 +77,7 @@
         const auto counts = [&](const HistogramWorkers& workers) {
             return added(256, [&](std::uint32_t* to) { workers.grey(pixels.source(), to); });
         };
+        EXPECT_EQ(counts(HistogramWorkers::plain), counts(definedHistograms));
         EXPECT_EQ(counts(*set.workers), counts(HistogramWorkers::plain));
     });
 }
@@ -51,6 +97,8 @@
                     return added(static_cast<std::ptrdiff_t>(bins.last) + 1,
                                  [&](std::uint32_t* to) { workers.wide(pixels.source(), bins, to); });
                 };
+                // A pixel in the last bin itself counts there whether or not the bins saturate.
+                EXPECT_EQ(counts(HistogramWorkers::plain), counts(definedHistograms));
                 EXPECT_EQ(counts(*set.workers), counts(HistogramWorkers::plain));
             }
     });
@@ -68,6 +116,8 @@
         const auto rows = [&](const ProjectionWorkers& workers) {
             return added(src.height, [&](std::uint32_t* to) { workers.onColumn(src, to); });
         };
+        EXPECT_EQ(columns(ProjectionWorkers::plain), columns(definedProjections));
+        EXPECT_EQ(rows(ProjectionWorkers::plain), rows(definedProjections));
         EXPECT_EQ(columns(*set.workers), columns(ProjectionWorkers::plain));
         EXPECT_EQ(rows(*set.workers), rows(ProjectionWorkers::plain));
     };
